The fast-path memory benchmarks still report figures when guest memory has no page served by the inline fast path. Those timings then belong to the slow accessors, and the ratio misleads. In that case both benchmarks should end with an error that states the reason.

BM_FastPathReadWrite and BM_FastPathVsRawPointer call ensure_memory and go straight on to measuring. Memory that is set up is not necessarily fast, though. When the guest space cannot be reserved, the runtime falls back to plain blocks, and psp_read32 and psp_write32 send every access to their slow accessors. The values stay correct, so the benchmark has no sign that it timed the wrong path, and its result still carries the fast path's name.

The runtime already answers this question through psp_mem_fast_pages, so I ask it once after set-up and before any timing. A small helper, ensure_fast_pages, does both steps and calls SkipWithError when no page is fast, and the benchmark returns on false. I prefer this to putting the check into ensure_memory and aborting there. A benchmark that only uses a raw host pointer is still meaningful without fast pages, and an abort would take down the other benchmarks of the run too. Testing individual page table entries would be finer, but it would tie the benchmark to the internals of psp_detail.

Take base 0x08100000 with no fast page. At present the loop in BM_FastPathReadWrite times slow calls, and BM_FastPathVsRawPointer passes the same kind of work to paired::run, so its ratio compares slow accessors with raw loads and stores. With the check, both stop before their loops and report that no guest page is served by the fast path. With base 0x08100000 and fast pages present, the helper returns true and the measured code is the same as now.

The early return matters in the paired benchmark: paired::run sets its counters after its loop, which runs no iteration for a skipped state, so it should not run at all. The check only tells whether any page is fast, so it does not vouch for each page of the working set. A test could call psp_mem_use_reserved_space(false) before set-up and expect both benchmarks to report the error.

@@ -22,8 +22,19 @@
     (void)ready;
 }
 
+// Set-up for the benchmarks of the fast path. Without any fast page every
+// access takes the slow path, and the figures would be those of the slow
+// accessors: the benchmark is then marked as failed and false returned.
+bool ensure_fast_pages(benchmark::State& state) {
+    ensure_memory();
+    if (psp_mem_fast_pages()) return true;
+    state.SkipWithError("no guest page is served by the inline fast path "
+                        "(guest space not reserved, or a write watch is armed)");
+    return false;
+}
+
 void BM_FastPathReadWrite(benchmark::State& state) {
-    ensure_memory();
+    if (!ensure_fast_pages(state)) return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kWords; ++i) {
@@ -74,9 +85,9 @@
     return sum;
 }
 
-// ratio = fast path time / raw pointer time.
+// ratio = fast path time / raw pointer time; an error when no page is fast.
 void BM_FastPathVsRawPointer(benchmark::State& state) {
-    ensure_memory();
+    if (!ensure_fast_pages(state)) return;
     const uint32_t base = (uint32_t)state.range(0);
     uint32_t* p = static_cast<uint32_t*>(psp_mem_ptr(base, kWords * 4));
     paired::run(
